`CRecord::TakeSpill` states several of its rules twice. The bounds check on a stored parameter set is written out once for the SPS and once for the PPS. The two pending trigger lists are walked by separate loops that differ only in whether the loop trigger is left out. The start-next and next-file-is-alarm tests appear both in the state flags and in the condition for gathering the alarm file's data. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The spilled state must stay exactly as it is today.

`TakeSpill` fills a `tagRecordSpillState` from the engine, and three of its rules are spelled out twice. None of the copies disagree today, so this is not a bug fix. The risk is drift: the card scan goes on from this state, and a rule corrected in one copy only would give a state whose parts contradict each other. I want one statement of each rule and exactly the same output.

The parameter sets are the plainest case. Both `assign` calls compute their end pointer inline, as the array plus the length if the length fits in `sizeof` of that array, and plus 0 otherwise. The array and its length are named several times per line, so a copy slip that pairs `sps` with `pps_len` would be easy to make and hard to spot. I put the rule into a small helper, `XParamSetEnd`, which takes the array by reference and the stored length. Because the parameter is a reference to an array of `MP4_VOS_UNIT_MAX` bytes, `sizeof(set)` is still the array's capacity and not the size of a pointer.

I return an end pointer instead of passing the destination container to the helper. That way the helper does not depend on the type of `state.sps` and `state.pps`, and the `assign` calls keep their present form with two `const uint8_t*` arguments. With `sps_len` 24 and `pps_len` 200, the present lines give 24 SPS bytes and an empty PPS, since 200 exceeds the capacity of 128. The new lines return `set + 24` for the first and `set` for the second, which is the same result. A length of exactly 128 still passes the `<=` comparison and copies the whole array, and a length of 0 still gives an empty set.

The trigger lists need more care, because their loops are not identical. The loop over `m_lpNextRecordFileDuration` passes every node to `XAddTrigger`, while the loop over `m_lpPrevRecordFileLeftDuration` passes only nodes whose trigger is not `emRecordTriggerType_Common`. Filtering both lists would be shorter still, but it would drop a Common trigger found in the first list, and that changes the state. So `XAddTriggers` takes a `bSkipCommon` argument, `FALSE` for the next file's list and `TRUE` for the leftovers of the previous one.

Suppose the next file's list holds one alarm trigger with 300 frames left, and the previous file's list holds Common with 90 and a different alarm trigger with 60. Today `XAddTrigger` is called for the 300 node and then for the 60 node, and the new code makes the same two calls in the same order. The order matters, because `XAddTrigger` probably keeps the first occurrence of a type and stops at a limit. I leave that function alone and only change who walks the lists. A null list still contributes nothing.

The third repeat is the pair of tests on `emRecordFileFlag_StartNext` and `m_emNextRecordFileType`. I name them `bStartNext` and `bNextAlarm` just before the flags are built, beside the existing `bRecording` and `bParking` style of locals. They have to stay two values: `RECORD_SPILL_NEXT_ALARM` is set whenever the next type is alarm, even without a start request, whereas the triggers are gathered only when both hold. Folding them into one combined flag would clear that bit for an alarm type without a start request.

Reading `m_emNextRecordFileType` once instead of twice is safe as long as nothing changes it during the call. The engine guards its state with one lock, and the flusher collects under that lock, so both reads should see the same value anyway. The two new helpers sit in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin down the places where a careless merge would show. One case uses parameter set lengths of 128 and 129, expecting a full set and an empty one. Another puts a Common trigger in each pending list and expects only the one from the next file's list to be taken. A third has an alarm type pending without the start flag, and expects `RECORD_SPILL_NEXT_ALARM` set and no triggers. All three hold under the present code as well, which makes them a fair check that nothing moved.

@@ -19,6 +19,23 @@
     if (state.triggers.size() < tagRecordSpillLimits::kMaxTriggers) {
         state.triggers.push_back({static_cast<uint32_t>(n->trigger), n->lefttime});
     }
+}
+
+// Adds the triggers of `list` in list order; with bSkipCommon the loop trigger is left out.
+void XAddTriggers(tagRecordSpillState& state, const TimeTypeMapping* list, BOOL bSkipCommon)
+{
+    for (const TimeTypeMapping* n = list; n != nullptr; n = n->next) {
+        if (!bSkipCommon || n->trigger != emRecordTriggerType_Common) {
+            XAddTrigger(state, n);
+        }
+    }
+}
+
+// The end of the `len` bytes stored in `set`. A stored length larger than the array gives an
+// empty parameter set rather than reading past it.
+const uint8_t* XParamSetEnd(const uint8_t (&set)[MP4_VOS_UNIT_MAX], uint32_t len)
+{
+    return len <= sizeof(set) ? set + len : set;
 }
 
 }  // namespace
@@ -54,9 +71,11 @@
         }
     }
     state.keep = keep;
+    const BOOL bStartNext = (flags & emRecordFileFlag_StartNext) != 0;
+    const BOOL bNextAlarm = m_emNextRecordFileType == emRecordFileType_Alarm;
     state.flags = static_cast<uint8_t>(
-        (bRecording ? RECORD_SPILL_RECORDING : 0) | ((flags & emRecordFileFlag_StartNext) ? RECORD_SPILL_START_NEXT : 0) |
-        (m_emNextRecordFileType == emRecordFileType_Alarm ? RECORD_SPILL_NEXT_ALARM : 0) |
+        (bRecording ? RECORD_SPILL_RECORDING : 0) | (bStartNext ? RECORD_SPILL_START_NEXT : 0) |
+        (bNextAlarm ? RECORD_SPILL_NEXT_ALARM : 0) |
         ((flags & (emRecordFileFlag_Paused | emRecordFileFlag_Stopped)) ? RECORD_SPILL_HALTED : 0) |
         (bParking ? RECORD_SPILL_PARKING : 0));
     // Any resolution other than 720 is recorded as 1080, the only two values XParseSpillState
@@ -68,10 +87,8 @@
     state.height = m_RecordChnHeight;
     state.thumbGranularity = m_CommonRecordThumbGranularity;
     const tagH264SPSPPS& spspps = m_Intake.GetSpsPps();
-    // A stored length larger than the array gives an empty parameter set rather than reading past
-    // it.
-    state.sps.assign(spspps.sps, spspps.sps + (spspps.sps_len <= sizeof(spspps.sps) ? spspps.sps_len : 0));
-    state.pps.assign(spspps.pps, spspps.pps + (spspps.pps_len <= sizeof(spspps.pps) ? spspps.pps_len : 0));
+    state.sps.assign(spspps.sps, XParamSetEnd(spspps.sps, spspps.sps_len));
+    state.pps.assign(spspps.pps, XParamSetEnd(spspps.pps, spspps.pps_len));
     if (bRecording) {
         const BOOL alarm = m_lpRecorder->GetRecordFileType() == emRecordFileType_Alarm;
         state.openType = static_cast<uint8_t>(alarm ? emRecordFileType_Alarm : emRecordFileType_Common);
@@ -84,16 +101,10 @@
             state.openName = name;
         }
     }
-    if ((flags & emRecordFileFlag_StartNext) && m_emNextRecordFileType == emRecordFileType_Alarm) {
+    if (bStartNext && bNextAlarm) {
         // The triggers the alarm file would open with, as CheckStartRecord merges them.
-        for (const TimeTypeMapping* n = m_lpNextRecordFileDuration; n != nullptr; n = n->next) {
-            XAddTrigger(state, n);
-        }
-        for (const TimeTypeMapping* n = m_lpPrevRecordFileLeftDuration; n != nullptr; n = n->next) {
-            if (n->trigger != emRecordTriggerType_Common) {
-                XAddTrigger(state, n);
-            }
-        }
+        XAddTriggers(state, m_lpNextRecordFileDuration, FALSE);
+        XAddTriggers(state, m_lpPrevRecordFileLeftDuration, TRUE);
         // Stops once kMaxSnapshots encoded records have been gathered.
         for (const CAssociatedData* d = m_lpNextRecordFileAssociatedData;
              d != nullptr && state.snapshots.size() < tagRecordSpillLimits::kMaxSnapshots * MP4_ASCT_RECORD_SIZE;
